The import status card reads "results" and "config" only when each is a JSON text inside the status map, and "log" only when it is a single text. When one arrives as plain JSON, its content is lost. A nested results object is reported as unreadable, a nested config yields no dictionary id, and a log sent as an array of lines is dropped. Please accept a nested object for results and config, and an array of text lines for the log, so the card can show what the server sent. The text forms must read as they do today.

ImportTaskView::read gets "results" and "config" through importTaskEmbeddedJson. That helper looks the member up and returns none unless the value is a string, and otherwise parses the string. A member that is already a JSON object therefore takes the same exit as a missing one. The log has a similar limit: v.log is set only when map["log"] is a string.

For results, the loss turns into a misleading state. hasResults is true for any non-null value, so a nested object counts as present while results stays empty. resultsUnreadable reports exactly that combination. The card would then treat the statistics as damaged, although they are well-formed JSON that needs one parsing step less than the usual form.

For config and log, the loss is silent. A nested config makes the helper return none without throwing, so neither dictId nor configError is set. A log given as an array fails the is_string test, and v.log stays empty, as if the task had written no log.

Take a map whose "results" is the object {"addedDictWordCount": 8} and whose "totalWords" is 10. Today hasResults is true and results is empty, so completedText gives a gain of 0 words. With the new reading, results holds an addedDictWordCount of 8 and the same text gives 8. If "results" is the text form of that object, both the present and the new code read 8.

For the log, take the array ["Processed: apple", "Failed: pear"]. Today v.log is none. With the new reading it is one text with a newline between the two lines, which importLogEntries turns into a processed entry "apple" and a failed entry "pear". I keep v.log as a single text because it is declared as an optional string and the card passes a log text to importLogEntries. Carrying a vector of lines would need a different declaration and a second path through the splitter.

I replace importTaskEmbeddedJson with importTaskObject, which returns a pointer to the object. It could keep returning an optional json and copy the nested object into it, but results carries the list of word details, and copying that list only to read it once is wasteful. For a nested object, the pointer leads straight into the status map. For a text, the parsed value needs an owner, so the caller passes a local json that the function fills.

That makes lifetime the point to get right. The local in read is declared just before the if that uses the pointer, inside the same try block, so it lives as long as the pointer does. The nested case points into the caller's map, which is a const reference that stays valid for the whole call. What ends up in the view is copied out of the json, so no pointer outlives the function.

The object check moves into the helper as well. Both call sites now test is_object after parsing, and a text such as "[1]" fails that test at each of them. importTaskObject returns null for it, so results stays empty and dictId stays unset, as before. A text that is not JSON still throws from boundedJson::parse inside the same try blocks, so the log message for results and the configError for config are kept.

Other kinds keep their present outcome. A "results" of 5 is neither an object nor a string, so it still counts as present and unreadable. A config of 5 still gives no id and no error. An empty nested object gives the same zero counts as the text "{}" does today, since both reach the same reading code. In a nested config, a numeric dictId of 42 becomes "42" through the existing dump branch, because the code after the lookup does not depend on where the object came from.

The log array needs two small decisions. Elements that are not texts are skipped, which matches the lenient way the rest of the map is read, and one stray number should not hide the lines around it. An array without any text element gives none instead of an empty string, because there is nothing to show, and none is also what such an array gives now. An element that contains a newline simply becomes several lines once the log is split.

The lookups that fetch the results object, the config object and the log share importTaskMember, so the remark that find is safe on a value that is not an object is needed only once. The log assignment no longer uses contains and operator[], but the hasResults line below it still does. The warning about operator[] with an absent key therefore moves there. The comment beside it that speaks of a value "that is not a text" also has to change, because an object no longer leaves results empty. The comment at the top of the file should name the accepted forms. The declaration's comment still describes results and config as JSON texts, and it probably deserves a matching word later.

A test should read the same results object once nested and once as text, and expect equal counts and word details. It should do the same for a config with a numeric and a textual dictId, and expect configError to stay unset. For the log, it should cover an array of lines, an array with a number among the texts, and an array without texts. It should also pin that a "results" of 5 and a text of "[1]" remain unreadable. It is still worth checking that no existing case uses a nested object as its example of an unreadable value.

@@ -3,8 +3,10 @@
  * the parsing in one pass and stores plain members, so the text and progress methods below it
  * compute from those members without touching JSON again. The results object carries its own word
  * details and builds its tiles on request. The log is kept as raw text and is split separately by
- * importLogEntries. The functions share no state, and read must run before the view's methods have
- * anything to show.
+ * importLogEntries. The results and the config may each arrive as a nested object or as the JSON
+ * text of one, and the log as one text or as an array of lines; the view is the same for both
+ * forms. The functions share no state, and read must run before the view's methods have anything
+ * to show.
  */
 #include "app/state/admin/dict_import_management/import_task_status.h"
 
@@ -19,13 +21,39 @@
 
 using nlohmann::json;
 
-// The member's JSON text parsed; none when it is not a text; throws when the text is not JSON.
-std::optional<json> importTaskEmbeddedJson(const json& map, const char* key) {
+// The member of that name; null when it is missing.
+const json* importTaskMember(const json& map, const char* key) {
   // On a JSON value that is not an object, find returns end(), so a map of the wrong kind ends
-  // here as none instead of throwing.
+  // here as null instead of throwing.
   const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) return std::nullopt;
-  return boundedJson::parse(it->get<std::string>());
+  return it == map.end() ? nullptr : &*it;
+}
+
+// The object the member holds, nested in the map or written as JSON text; null when it holds
+// neither; throws when the text is not JSON. A nested object is returned in place, without a copy.
+// One read from a text is stored in `parsed`, which must outlive the pointer.
+const json* importTaskObject(const json& map, const char* key, json& parsed) {
+  const json* member = importTaskMember(map, key);
+  if (!member || member->is_object()) return member;
+  if (!member->is_string()) return nullptr;
+  parsed = boundedJson::parse(member->get<std::string>());
+  return parsed.is_object() ? &parsed : nullptr;
+}
+
+// The log as one text: the member itself, or the texts of an array joined line by line. None for
+// any other kind and for an array without a text.
+std::optional<std::string> importTaskLog(const json& map) {
+  const json* member = importTaskMember(map, "log");
+  if (!member) return std::nullopt;
+  if (member->is_string()) return member->get<std::string>();
+  if (!member->is_array()) return std::nullopt;
+  std::vector<std::string> lines;
+  for (const auto& line : *member) {
+    // An element of another kind is left out, so it does not hide the lines around it.
+    if (line.is_string()) lines.push_back(line.get<std::string>());
+  }
+  if (lines.empty()) return std::nullopt;
+  return text::join(lines, "\n");
 }
 
 std::optional<ImportLogEntry> importLogEntryAfter(const std::string& line, std::string_view prefix,
@@ -107,17 +135,17 @@
   v.status = JsonMapRead::text(map, "status");
   v.totalWords = JsonMapRead::truncatedInteger(map, "totalWords");
   v.processedWords = JsonMapRead::truncatedInteger(map, "processedWords");
-  // The contains test must come first: operator[] on a const object with an absent key is
-  // undefined behaviour.
-  if (map.is_object() && map.contains("log") && map["log"].is_string()) v.log = map["log"].get<std::string>();
-
-  // Any non-null value counts as present, even one that is not a text. Such a value leaves results
-  // empty, which is what resultsUnreadable reports.
+  // One text in either form, because importLogEntries splits it at the newlines.
+  v.log = importTaskLog(map);
+
+  // Any non-null value counts as present, even one that is neither an object nor a text. Such a
+  // value leaves results empty, which is what resultsUnreadable reports. The contains test must
+  // come before operator[], which is undefined behaviour on a const object with an absent key.
   v.hasResults = map.is_object() && map.contains("results") && !map["results"].is_null();
   if (v.hasResults) {
     try {
-      const auto parsed = importTaskEmbeddedJson(map, "results");
-      if (parsed && parsed->is_object()) {
+      json embedded;  // owns the object when it comes from a text
+      if (const json* parsed = importTaskObject(map, "results", embedded)) {
         ImportTaskResults r;
         r.addedDictWordCount = JsonMapRead::truncatedInteger(*parsed, "addedDictWordCount");
         r.addedWordCount = JsonMapRead::truncatedInteger(*parsed, "addedWordCount");
@@ -144,7 +172,8 @@
 
   // A try of its own, so results that fail to parse do not keep the config from being read.
   try {
-    if (const auto config = importTaskEmbeddedJson(map, "config"); config && config->is_object()) {
+    json embedded;
+    if (const json* config = importTaskObject(map, "config", embedded)) {
       const auto it = config->find("dictId");
       if (it != config->end() && !it->is_null()) {
         // dump turns a numeric id into its decimal text, 42 into "42"; a text is taken directly
